The CountedHandle tests check only totals of retains, releases and frees. A total cannot tell which record was counted, or whether an assignment takes its new reference before it drops the old one, although that order is what keeps a record alive. The existing cases should pin down which record each count belongs to and in what order the counting happens. Coverage is also wanted for three promises: a record being freed finds the assigned handle already in its new state, a freed record drops the handle inside it, and a growing vector moves its handles without counting.

The Ledger that the test policy reports to holds three integers: retains, releases and frees. NodeCounting::retain and NodeCounting::release increment them, so a test can ask how often something happened across all its nodes. It cannot ask which node was involved or what came first. For a handle whose main promise is about order, those are the two questions that matter most.

Take the assignment a = b in the test that assigns over a handle, where a and b hold different records. The only check directly after it is that ledger.frees is 1. An operator= that released the old record first and retained the new one afterwards would also give one retain, one release and one free. The check would pass, although the header states that the new reference is taken before the old one is dropped.

The case where the source handle lives inside the dropped record is the one where a wrong order does harm. With the release first, the parent would be freed, its child handle would free the child, and the retain would then touch freed memory. Today that case checks the pointer, the count and the number of frees afterwards. A wrong order would therefore show up as undefined behaviour, perhaps a crash and perhaps a lucky pass, and not as a clear failed expectation.

The remedy is to let the ledger keep a trace next to its totals. Each call to the policy appends a mark and the one-letter name of its record: a plus for a retain, a minus for a release and a tilde for a free. One string then holds both the identity and the order, and gtest prints the two strings side by side when they differ. A reader can see from "+y-x~x" exactly what an assignment did.

I considered more counters, such as one ledger per record. That would answer which record was counted, but still not the relative order between two records. A vector of event structs would answer both, but each expectation would become a long initializer and would need a printer to give a readable failure. Short strings suit a test with at most a handful of nodes.

The totals stay, and so does every expectation built on them. They state something different from the trace, namely the balance over a whole test, and nothing is gained by removing them. The trace is read through take, which returns what has been noted so far and clears it. Each expectation therefore speaks about the one statement before it and does not repeat the history of the test.

The free has to be noted before the delete in NodeCounting::release. A node may hold a child handle, and deleting the node runs that handle's destructor, which calls release again. With the mark placed first, the trace nests naturally: the parent's release, the parent's free, then whatever the child handle does. Noting it after the delete would also mean reading the name and the ledger pointer from a record that no longer exists.

For the example a = b, with records named x and y, the present check sees only that frees goes from 0 to 1. Under the new expectation the statement must give "+y-x~x". The next step, a = std::move(c), must give just "-y", because the reference to z changes hands without a count while b still holds y. A release placed before the retain would give "-x~x+y" instead and fail at once.

The case inside the dropped record gives different traces for its two passes. The copy must give "+c-p~p-c": the child is retained, the parent goes, and the handle inside the parent drops its own reference. The move must give "-p~p", because the child's slot is already empty when the parent is freed. Today both passes share one set of checks, which cannot show that the copy counts the child twice and the move does not count it at all.

The header makes one more promise that the tests should hold it to: the handle is in its new state before the release can run any destructor. Node has no means of looking at the handle that drops it. A pointer to a watched handle closes that gap. When such a node is freed, the policy also notes which record the watched handle holds at that moment, or '0' when it is empty. Assigning y over x must then end in ">y", and clearing the last record must end in ">0".

A watched handle must not be read while it is itself being destroyed. The destructor does not clear its pointer before releasing, so a node freed that way would look at a handle whose lifetime is ending. The new case avoids this by emptying every handle through assignment before the scope closes. Nodes that set no watched handle are unaffected, because the pointer starts as null.

Vector growth deserves a run-time check as well. The comment on the static assertions says that a throwing move would make std::vector copy the handles on growth, one count up and one down per element. Those assertions cover the move property of the model handles but run no vector. Filling a vector with three nodes and then reserving beyond its capacity forces a reallocation, after which the trace must still be empty. Erasing the first element must give "-x~x" and nothing for y or z.

The order in which a vector destroys its elements differs between standard libraries, so no trace expectation belongs at the end of that test. The totals fit there instead: no retains, three releases and three frees. This is a good example of why both kinds of record are worth having. Elsewhere the order follows from the handle's own code or from the reverse destruction of locals, so exact strings are safe.

Where nothing should be counted, I ask whether the trace is empty. That applies to moves, to moving a handle into itself, to sharing null and to the comparisons. Every node now needs a name, so each construction in these tests has to pass one. I prefer that to a default letter, because two unnamed nodes in one test would bring back the ambiguity that the trace is meant to remove. Only the standard string and vector headers are needed besides what is already included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "language/expression.h"
 #include "language/symbols.h"
@@ -17,6 +19,17 @@
   int retains = 0;
   int releases = 0;
   int frees = 0;
+  // Every call in order, as a mark and the name of its record: '+' for a retain, '-' for a release
+  // and '~' for the free that a last release makes. A freed record that watches a handle adds '>'
+  // and the name of the record that handle holds by then, '0' for none.
+  std::string trace;
+
+  void note(char mark, char name) {
+    trace += mark;
+    trace += name;
+  }
+  // The trace since the previous take.
+  std::string take() { return std::exchange(trace, std::string()); }
 };
 
 struct Node;
@@ -31,38 +44,52 @@
 // A record that reports its counting to a ledger and may hold a handle of its own, so that a test
 // can reach a handle through the record another handle is about to drop.
 struct Node {
-  explicit Node(Ledger& l) : ledger(&l) {}
+  Node(Ledger& l, char n) : ledger(&l), name(n) {}
   int count = 1;
   Ledger* ledger;
+  char name;  // what the trace calls this record
+  // A handle to look at when this record is freed, if any.
+  const NodeHandle* watched = nullptr;
   NodeHandle child;
 };
 
 void NodeCounting::retain(Node* node) noexcept {
   ++node->count;
   ++node->ledger->retains;
+  node->ledger->note('+', node->name);
 }
 
 void NodeCounting::release(Node* node) noexcept {
   ++node->ledger->releases;
+  node->ledger->note('-', node->name);
   if (--node->count > 0) return;
   ++node->ledger->frees;
+  // Noted before the delete, so that what the handle inside the record does comes after it.
+  node->ledger->note('~', node->name);
+  if (node->watched != nullptr) {
+    node->ledger->note('>', node->watched->empty() ? '0' : node->watched->get()->name);
+  }
   delete node;
 }
 
 TEST(CountedHandle, CopiesCountAndTheLastReleaseFreesOnce) {
   Ledger ledger;
   {
-    NodeHandle a(new Node(ledger));
+    NodeHandle a(new Node(ledger, 'x'));
     {
       NodeHandle b = a;
+      EXPECT_EQ(ledger.take(), "+x");
       NodeHandle c;
       c = b;
+      EXPECT_EQ(ledger.take(), "+x");
       EXPECT_EQ(a->count, 3);
       EXPECT_TRUE(a == b && b == c);
     }
+    EXPECT_EQ(ledger.take(), "-x-x");
     EXPECT_EQ(a->count, 1);
     EXPECT_EQ(ledger.frees, 0);
   }
+  EXPECT_EQ(ledger.take(), "-x~x");
   EXPECT_EQ(ledger.retains, 2);
   EXPECT_EQ(ledger.releases, 3);
   EXPECT_EQ(ledger.frees, 1);
@@ -71,7 +98,7 @@
 TEST(CountedHandle, MovesHandOverWithoutCounting) {
   Ledger ledger;
   {
-    NodeHandle a(new Node(ledger));
+    NodeHandle a(new Node(ledger, 'x'));
     Node* record = a.get();
     NodeHandle b = std::move(a);
     EXPECT_TRUE(a.empty());
@@ -82,37 +109,45 @@
     EXPECT_EQ(c.get(), record);
     EXPECT_EQ(record->count, 1);
     EXPECT_EQ(ledger.retains + ledger.releases, 0);
-  }
+    EXPECT_TRUE(ledger.trace.empty());
+  }
+  EXPECT_EQ(ledger.take(), "-x~x");
   EXPECT_EQ(ledger.releases, 1);
   EXPECT_EQ(ledger.frees, 1);
 }
 
 TEST(CountedHandle, AssigningOverAHandleReleasesItsOldRecordOnce) {
   Ledger ledger;
-  NodeHandle a(new Node(ledger));
-  NodeHandle b(new Node(ledger));
-  NodeHandle c(new Node(ledger));
+  NodeHandle a(new Node(ledger, 'x'));
+  NodeHandle b(new Node(ledger, 'y'));
+  NodeHandle c(new Node(ledger, 'z'));
   Node* second = b.get();
   a = b;  // the first record goes
+  EXPECT_EQ(ledger.take(), "+y-x~x");
   EXPECT_EQ(ledger.frees, 1);
   a = std::move(c);  // the second keeps b's reference
+  EXPECT_EQ(ledger.take(), "-y");
   EXPECT_EQ(ledger.frees, 1);
   EXPECT_EQ(second->count, 1);
   b = NodeHandle();
+  EXPECT_EQ(ledger.take(), "-y~y");
   EXPECT_EQ(ledger.frees, 2);
   a = NodeHandle();
+  EXPECT_EQ(ledger.take(), "-z~z");
   EXPECT_EQ(ledger.frees, 3);
 }
 
 TEST(CountedHandle, SelfAssignmentKeepsTheOnlyReference) {
   Ledger ledger;
-  NodeHandle a(new Node(ledger));
+  NodeHandle a(new Node(ledger, 'x'));
   NodeHandle& alias = a;
   a = alias;
+  EXPECT_EQ(ledger.take(), "+x-x");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a->count, 1);
   EXPECT_EQ(ledger.frees, 0);
   a = std::move(alias);
+  EXPECT_TRUE(ledger.trace.empty());
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a->count, 1);
   EXPECT_EQ(ledger.retains, 1);
@@ -126,46 +161,110 @@
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     Ledger ledger;
-    NodeHandle parent(new Node(ledger));
-    parent->child = NodeHandle(new Node(ledger));
+    NodeHandle parent(new Node(ledger, 'p'));
+    parent->child = NodeHandle(new Node(ledger, 'c'));
     Node* child = parent->child.get();
     if (move) {
       parent = std::move(parent->child);
+      EXPECT_EQ(ledger.take(), "-p~p");
     } else {
       parent = parent->child;
+      EXPECT_EQ(ledger.take(), "+c-p~p-c");
     }
     EXPECT_EQ(parent.get(), child);
     EXPECT_EQ(parent->count, 1);
     EXPECT_EQ(ledger.frees, 1);
     parent = NodeHandle();
+    EXPECT_EQ(ledger.take(), "-c~c");
     EXPECT_EQ(ledger.frees, 2);
   }
 }
 
+// What runs while the old record is freed may look at the handle assigned to: it must find the new
+// record there, or nothing when the handle is cleared.
+TEST(CountedHandle, TheOldRecordIsFreedWithTheNewOneInPlace) {
+  Ledger ledger;
+  NodeHandle a(new Node(ledger, 'x'));
+  NodeHandle b(new Node(ledger, 'y'));
+  NodeHandle c(new Node(ledger, 'z'));
+  a->watched = &a;
+  b->watched = &a;
+  c->watched = &a;
+  a = b;
+  EXPECT_EQ(ledger.take(), "+y-x~x>y");
+  b = NodeHandle();
+  EXPECT_EQ(ledger.take(), "-y");
+  a = std::move(c);
+  EXPECT_EQ(ledger.take(), "-y~y>z");
+  a = NodeHandle();
+  EXPECT_EQ(ledger.take(), "-z~z>0");
+}
+
+TEST(CountedHandle, FreeingARecordDropsTheHandleInsideIt) {
+  Ledger ledger;
+  NodeHandle parent(new Node(ledger, 'p'));
+  parent->child = NodeHandle(new Node(ledger, 'c'));
+  NodeHandle held = parent->child;
+  EXPECT_EQ(ledger.take(), "+c");
+  parent = NodeHandle();  // the child keeps held's reference
+  EXPECT_EQ(ledger.take(), "-p~p-c");
+  EXPECT_EQ(held->count, 1);
+  parent = NodeHandle(new Node(ledger, 'q'));
+  parent->child = std::move(held);
+  EXPECT_TRUE(ledger.trace.empty());
+  parent = NodeHandle();  // the child goes too
+  EXPECT_EQ(ledger.take(), "-q~q-c~c");
+  EXPECT_EQ(ledger.frees, 3);
+}
+
 TEST(CountedHandle, ShareTakesANewReference) {
   Ledger ledger;
-  NodeHandle a(new Node(ledger));
+  NodeHandle a(new Node(ledger, 'x'));
   {
     NodeHandle b = NodeHandle::share(a.get());
+    EXPECT_EQ(ledger.take(), "+x");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a->count, 2);
   }
+  EXPECT_EQ(ledger.take(), "-x");
   EXPECT_EQ(a->count, 1);
   EXPECT_TRUE(NodeHandle::share(nullptr).empty());
+  EXPECT_TRUE(ledger.trace.empty());
   EXPECT_EQ(ledger.frees, 0);
 }
 
 TEST(CountedHandle, ComparesByIdentity) {
   Ledger ledger;
-  NodeHandle a(new Node(ledger));
-  NodeHandle b(new Node(ledger));
+  NodeHandle a(new Node(ledger, 'x'));
+  NodeHandle b(new Node(ledger, 'y'));
   NodeHandle a2 = a;
+  EXPECT_EQ(ledger.take(), "+x");
   EXPECT_TRUE(a == a2);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE((a < b) != (b < a));
   EXPECT_FALSE(a < a2 || a2 < a);
   EXPECT_TRUE(NodeHandle() == NodeHandle());
   EXPECT_FALSE(a == NodeHandle());
+  EXPECT_TRUE(ledger.trace.empty());
+}
+
+TEST(CountedHandle, AVectorMovesItsHandlesWithoutCounting) {
+  Ledger ledger;
+  {
+    std::vector<NodeHandle> handles;
+    for (char name : {'x', 'y', 'z'}) handles.emplace_back(new Node(ledger, name));
+    handles.reserve(handles.capacity() + 1);  // every handle moves to new storage
+    EXPECT_TRUE(ledger.trace.empty());
+    handles.erase(handles.begin());  // the others move down over the first
+    EXPECT_EQ(ledger.take(), "-x~x");
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0]->name, 'y');
+    EXPECT_EQ(handles[1]->name, 'z');
+  }
+  // In which order a vector destroys its elements is the library's choice.
+  EXPECT_EQ(ledger.retains, 0);
+  EXPECT_EQ(ledger.releases, 3);
+  EXPECT_EQ(ledger.frees, 3);
 }
 
 // A move that could throw would make std::vector copy the handles on growth, one count up and one
